Several grid tests pass without proving what they say. A refused oversized paste looks the same as a Ctrl+V that does nothing, and a refused column move looks the same as a Right key that goes nowhere. The refused-post test sets a flag that no longer matters and stops counting posts halfway. The read-only part never tries to append or delete. The drawing test never confirms that its steps change the picture or that the row is pending and its text cut. Make these tests fail when the behaviour they describe is absent, keeping the existing checks.

These tests share one fault: some of their checks hold both when the grid behaves and when the scenario never takes place. A test like that stays green through a regression, so I treat it as a logic error in the tests. I am not changing any behaviour of the grid, so every new expectation has to follow from what the controls document or from what the neighbouring checks already establish.

The paste check is the clearest case. The editor holds "Zeca", the clipboard holds 27 characters, and the text is expected to stay "Zeca" because 4 + 27 is 31, one past the 30 that NOME takes. If Ctrl+V never reached the line edit, the text would also be "Zeca" and the check would pass. The missing piece is a paste that must succeed. With 26 characters the total is exactly 30, so the new lines expect "Zeca" followed by 26 x's, and only then try the 27. I put the accepted paste first and reset the text before the refused one, so neither result depends on where the caret ends up after a refusal.

The column exit test has the same shape. A throwing `OnColExit` is installed, Right and a click are sent, and the selected field is expected to still be SITUACAO. A Right key that does nothing gives the same answer. I clear the handler and send Right again: the selection must now reach CONVITE, and `seen`, which is empty at that point, must hold just "enter CONVITE". I considered counting the calls of the throwing handler instead. That would fix how many times the grid asks within one gesture, though, and the documentation only promises that for refused posts.

In the refused-post test, `refuse` is read only by the first `BeforePost` handler. By the time it is set to false, that handler has already been replaced by the one that sends the user to CONVITE, and right afterwards that one is replaced by one that just counts. The assignment therefore has no effect, and it misleads a reader into thinking it is what lets the row through. Making the last phase reuse the first handler would give the flag a purpose again, but replacing handlers is already how the test moves between phases, so I drop the flag.

The same test also loses its count. The handler that moves to CONVITE does not increment `posts`, and the final handler increments it with nobody reading the result. A grid that posted twice on the last Down would go unnoticed. With the count at 4 after the drag, the redirecting refusal must bring it to 5 and the accepted post to 6. Under the present lines `posts` would end at 5 and nothing would look at it.

The redirecting refusal is also the one most likely to disturb the row, because the handler changes column in the middle of a post. So I check there that the dataset is still in Edit, that NOME still reads "Ana", and that the last message is the one this handler raised. After the accepted post, the change log must hold exactly one change, since only the first row was modified.

The read-only section sends a letter and Insert, yet a read-only grid is documented as neither inserting nor deleting. Two routes are missing: Down on the last row, which normally appends, and Ctrl+Delete. I call `ds.Last()` first so that Down really starts from the last row. For the deletion I queue an affirmative answer beforehand. With an empty queue the scripted dialog raises on the question, so the count would stay at 3 even in a grid that ignored the read-only setting. With the answer queued, such a grid would drop to 2 rows and fail. I leave the unused answer in the queue, since nothing later in the test asks a question.

The drawing test compares the grid's picture with one painted by a plain delegate. Two pictures that both missed the new text or the new width would still be equal. Keeping the picture of the previous step and requiring each new one to differ closes that. On the first step the previous image is null, which never equals a real grab, so no special case is needed.

Its comment also speaks of a text cut at a narrow column and a row whose change was not sent, and neither is confirmed. I measure the long name against `columnWidth(1)`, which also shows that the width of 90 was applied. I then ask the model whether row 1 is pending before the first comparison, and whether rows 0 and 1 have both stopped being pending after `MergeChangeLog()`. Row 0 is included because the second edit changes it.

Font metrics differ between machines, so the one thing I need to be careful with is the cut-text check. Thirty characters against 90 pixels leaves a wide margin at ordinary interface sizes, so I expect it to hold anywhere the picture comparison is meaningful. I avoid claiming that the text fits in 240 pixels, because that probably does depend on the font. None of the existing expectations is removed or relaxed.

@@ -196,6 +196,12 @@
     EXPECT_EQ(grid->SelectedField(), &ds.FieldByName("SITUACAO"));
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(services.dialogs.Errors().empty());  // EAbort is silent
+
+    // The same key moves on once nothing refuses it.
+    grid->OnColExit = nullptr;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->SelectedField(), &ds.FieldByName("CONVITE"));
+    EXPECT_EQ(seen, std::vector<std::string>{"enter CONVITE"});
 }
 
 TEST_F(GridTest, PickListEditorStoresTheChosenWordThroughSetText) {
@@ -234,7 +240,12 @@
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, clef, Qt::NoModifier);
     QTest::keyClicks(editor, "cd");
     EXPECT_EQ(EditorLine()->text(), full);
-    // A paste that would pass the limit is refused whole, not cut.
+    // A paste that just reaches the limit is taken.
+    EditorLine()->setText("Zeca");
+    QApplication::clipboard()->setText(QString(26, QChar('x')));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(EditorLine()->text(), "Zeca" + QString(26, QChar('x')));
+    // One that would pass it, by a single character, is refused whole, not cut.
     EditorLine()->setText("Zeca");
     QApplication::clipboard()->setText(QString(27, QChar('x')));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -336,10 +347,9 @@
 
 TEST_F(GridTest, RefusedPostKeepsTheUserOnTheRowWithOneMessagePerAttempt) {
     int posts = 0;
-    bool refuse = true;
     ds.BeforePost = [&](ClientDataSet&) {
         ++posts;
-        if (refuse) throw corvana::Error("Informe o RG do convidado.");
+        throw corvana::Error("Informe o RG do convidado.");
     };
     const auto errors = [this] { return services.dialogs.Errors().size(); };
     On("NOME");
@@ -372,17 +382,24 @@
 
     // The usual refusal: send the user to the column to fix.
     ds.BeforePost = [&](ClientDataSet&) {
+        ++posts;
         grid->SetSelectedField(&ds.FieldByName("CONVITE"));
         throw corvana::Error("Informe o convite.");
     };
     Key(Qt::Key_Down);
+    EXPECT_EQ(posts, 5);
     EXPECT_EQ(errors(), 5u);
+    EXPECT_EQ(services.dialogs.Errors().back(), "Informe o convite.");
     EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(Text("NOME"), "Ana");
     EXPECT_EQ(grid->SelectedField(), &ds.FieldByName("CONVITE"));
 
-    refuse = false;
+    // A handler that only counts lets the row through, in one post.
     ds.BeforePost = [&](ClientDataSet&) { ++posts; };
     Key(Qt::Key_Down);
+    EXPECT_EQ(posts, 6);
+    EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(errors(), 5u);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(Row(), 1);
@@ -425,11 +442,19 @@
     EXPECT_EQ(services.dialogs.Messages().front().text, "Confirma exclusão?");
     EXPECT_TRUE(services.dialogs.Unexpected().empty());
 
-    // Read-only: nothing opens, nothing is inserted.
+    // Read-only: nothing opens, nothing is inserted, appended or deleted.
+    ds.Last();
     grid->SetReadOnly(true);
     Type("z");
     Key(Qt::Key_Insert);
     EXPECT_EQ(grid->CellEditor(), nullptr);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    // With a "yes" waiting, only the grid itself can stop the deletion.
+    services.dialogs.ExpectConfirm(true);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.RecordCount(), 3);
     grid->SetReadOnly(false);
 
@@ -444,6 +469,7 @@
 // row whose change was not sent, and again after a text and a width change.
 TEST_F(GridTest, CellsLookAsTheStyleDrawsThem) {
     QStyledItemDelegate plain;
+    QImage previous;
     auto expectAsTheStyle = [&](const char* step) {
         const QImage ours = grid->viewport()->grab().toImage();
         QAbstractItemDelegate* own = grid->itemDelegate();
@@ -451,6 +477,9 @@
         const QImage style = grid->viewport()->grab().toImage();
         grid->setItemDelegate(own);
         EXPECT_TRUE(ours == style) << step;
+        // A step that changed nothing on the screen would agree as well.
+        EXPECT_FALSE(ours == previous) << step;
+        previous = ours;
     };
     grid->setColumnWidth(1, 90);
     ds.SetRecNo(2);
@@ -458,12 +487,18 @@
     ds.FieldByName("NOME").SetValue("Convidada de Nome Bem Comprido");
     ds.Post();
     ds.SetRecNo(1);
+    // The long name is cut, in a row marked as not sent.
+    const QString longName = grid->model()->index(1, 1).data().toString();
+    EXPECT_GT(grid->fontMetrics().horizontalAdvance(longName), grid->columnWidth(1));
+    EXPECT_TRUE(grid->Model()->IsPending(1));
     expectAsTheStyle("carga");
 
     ds.Edit();
     ds.FieldByName("NOME").SetValue("Outro Nome");
     ds.Post();
     ds.MergeChangeLog();
+    EXPECT_FALSE(grid->Model()->IsPending(0));
+    EXPECT_FALSE(grid->Model()->IsPending(1));
     expectAsTheStyle("texto alterado");
     grid->setColumnWidth(1, 240);
     expectAsTheStyle("coluna mais larga");
